Text typed for a list parameter is recognised only if its spacing matches the list entry exactly. Some entries carry padding, such as " 8'" or "1/32 ", so typing "8'" or "1/32" silently yields 0, the value of the first entry. Spaces before or after the text or the entry should not prevent a match. Text that already matches an entry must keep its present value.

In TextToValue, kind 11 compares the incoming text with each list entry through EqualsIgnoringCase, using up to textWidth characters. Case is ignored, but spaces count like any other character. If no entry matches, the function returns 0.0f, which is also the value of entry 0. A spacing mismatch is therefore not visible as a failure: it simply selects the first entry.

The program's tables do contain padded entries. The VCO scale texts include " 8'" and " 4'", and the base notes include "1/1  " and "1/32 ". Take a four-entry list of "32'", "16'", " 8'" and " 4'". The text " 8'" matches item 2 and gives 2/3, but "8'" already differs at its first character, matches nothing and gives 0, which means "32'". With the new lines, "8'" also gives 2/3. In a ten-entry list that ends in "1/32 ", the text "1/32" gives 0 today, because its terminator meets the entry's trailing space. It gives 1 afterwards.

I keep the existing comparison as a first pass and add a second pass that runs only when the first finds nothing. Trimming inside the single existing loop would be shorter, but it could change results that are correct today. If two entries differed only in padding, the earlier one would win even for text that spells the later one exactly. The first pass also accepts text that runs on past a full-width entry, and a comparison of trimmed lengths alone would reject that. With the exact pass first, any text that matches today returns the same value as before.

List entries have a fixed width and may lack a terminator, so the trimming has to be bounded by textWidth for the entry, while the caller's text is bounded by its own length. Once both are trimmed, I require equal lengths before calling EqualsIgnoringCase. Otherwise a short text such as "1/3" would match "1/32 " as a prefix. Text that is empty or consists of spaces must not start matching an all-space entry through the second pass, so an empty trimmed text matches nothing there and the result stays 0. Spaces inside a text remain significant, so "Pulse50%" still does not match "Pulse 50%". Only the space character is trimmed, since that is the padding these lists use.

A test should pin down "8'" and "  8' " against the padded entry, and "1/32" against an entry with trailing padding. It should also check that "1/3" and a text of only spaces still give 0 in that base-note list. One more case deserves a small table of its own: two entries that differ only in padding, where each exact spelling must return its own item. The framework's text-to-value command probably picks this up without further work, since it is documented as storing the text's value in the record.

@@ -176,6 +176,27 @@
             break;
     }
     text[0] = '\0';  // kinds 0-2, 17-19 and unknown kinds
+}
+
+// A stretch of text without the spaces around it; not terminated.
+struct TrimmedText {
+    const char* start;
+    size_t length;
+};
+
+// Reads at most width characters, so a list entry that fills its row needs no terminator.
+TrimmedText TrimSpaces(const char* text, size_t width) {
+    size_t end = strnlen(text, width);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    size_t begin = 0;
+    while (begin < end && text[begin] == ' ') ++begin;
+    return {text + begin, end - begin};
+}
+
+// Case-insensitive like the exact comparison. The lengths must agree, so "1/3" is not "1/32", and
+// an empty text equals nothing.
+bool EqualsTrimmed(const TrimmedText& a, const TrimmedText& b) {
+    return a.length > 0 && a.length == b.length && EqualsIgnoringCase(a.start, b.start, a.length);
 }
 
 // Each case inverts the matching ValueToText formula; the result is clamped only by the caller.
@@ -207,10 +228,17 @@
             if (row.texts == nullptr || row.textCount < 2) return 0.0f;
             const int32_t n = static_cast<int32_t>(row.textCount);
             for (int32_t item = 0; item < n; ++item) {
-                // Compares up to textWidth characters case-insensitively; the first matching entry
-                // wins.
+                // Compares up to textWidth characters case-insensitively, padding included; the
+                // first matching entry wins.
                 if (EqualsIgnoringCase(row.texts + static_cast<size_t>(item) * row.textWidth, text, row.textWidth))
                     return StepToNorm(item, n, 0);
+            }
+            // No entry is spelled exactly like the text, so the spaces around both are ignored,
+            // e.g. "8'" finds " 8'".
+            const TrimmedText wanted = TrimSpaces(text, std::strlen(text));
+            for (int32_t item = 0; item < n; ++item) {
+                const char* entry = row.texts + static_cast<size_t>(item) * row.textWidth;
+                if (EqualsTrimmed(wanted, TrimSpaces(entry, row.textWidth))) return StepToNorm(item, n, 0);
             }
             return 0.0f;
         }
